The fault server answers a closed range such as "bytes=200-299" with the whole file, so tests cannot exercise a client that fetches a bounded slice. Answer a single closed range that starts after byte 0 with just those bytes, labelled correctly. Open-ended ranges must behave as today.

Ranged derives from from the parsed range only when there is exactly one, its first is positive and its second is negative, which is how an open-ended "bytes=N-" arrives. A closed range has a non-negative second, so from becomes 0 and the function returns early with the body untouched. For a 1000-byte body, "bytes=200-299" therefore yields all 1000 bytes. Even if from were accepted, the Content-Range header always ends at body.size() - 1 and only the front of the body is erased, so there is no notion of where a part ends.

I want a second bound, end, one past the last byte to send and equal to body.size() by default. A closed range lowers it to its second plus one, capped at the body size. Then "bytes=200-299" gives "bytes 200-299/1000" with 100 bytes, and "bytes=900-1999" gives "bytes 900-999/1000". The function clears the parsed ranges because httplib would otherwise cut the body again, so handing closed ranges back to httplib would split the work between two places and bypass the faults. Keeping both bounds here lets kRangeElsewhere and kNewValidator act on closed ranges too; kRangeElsewhere then starts at byte 0 and stops at the requested end.

Two cases need care. A range whose second lies before its first must not produce an empty or negative part, so I accept a closed range only when second is at least first, and otherwise send the whole file as now. Also, a mismatched If-Range or kIgnoreRange resets from to 0 but leaves end lowered. That is harmless where the function returns the whole body, but kPartToPlain then moves from to the midpoint, which could lie past a stale end. That branch has to restore end to body.size(), so its "500-999/1000" example stays true.

For "bytes=200-" end stays 1000, so the header and body match what is sent today. Ranges from byte 0, suffix ranges and several ranges keep meaning the whole file. The resume tests probably send only open-ended ranges, which still has to be checked. A test should pin down the status, Content-Range and exact bytes of a closed range, the capped end, and a stale If-Range combined with kPartToPlain.

@@ -68,18 +68,26 @@
                           httplib::Response& res) {
   // The rig answers ranges itself (and clears httplib's parse, which would cut its bodies again).
   auto& ranges = const_cast<httplib::Request&>(req).ranges;
-  // Only a single open-ended range with a positive start ("bytes=N-") is honoured. Closed ranges,
-  // several ranges and "bytes=0-" all mean the whole file.
-  size_t from = ranges.size() == 1 && ranges[0].first > 0 && ranges[0].second < 0
-                    ? static_cast<size_t>(ranges[0].first)
-                    : 0;
+  // Only a single range with a positive start is honoured, open-ended ("bytes=N-") or closed
+  // ("bytes=N-M"). Suffix ranges, several ranges and ranges from byte 0 all mean the whole file.
+  size_t from = 0;
+  size_t end = body.size();  // one past the last byte to send
+  if (ranges.size() == 1 && ranges[0].first > 0) {
+    const auto [start, last] = ranges[0];
+    if (last < 0 || last >= start) from = static_cast<size_t>(start);
+    // A closed range that reaches past the body ends with the body.
+    if (last >= start) end = std::min(end, static_cast<size_t>(last) + 1);
+  }
   ranges.clear();
   // A mismatched If-Range validator marks the client's partial copy as stale, so the whole file is
   // sent.
   if (req.has_header("If-Range") && req.get_header_value("If-Range") != kETag) from = 0;
   if (fault == Fault::kIgnoreRange) from = 0;
   // For example, a 1000-byte file requested whole gets a 206 with bytes 500-999/1000.
-  if (fault == Fault::kPartToPlain && from == 0) from = body.size() / 2;
+  if (fault == Fault::kPartToPlain && from == 0) {
+    from = body.size() / 2;
+    end = body.size();  // a closed range set aside above must not shorten this part
+  }
   res.set_header("ETag", fault == Fault::kNewValidator ? "\"v2\"" : kETag);
   if (from == 0) return true;
   if (from >= body.size()) {
@@ -90,8 +98,9 @@
   const size_t first = fault == Fault::kRangeElsewhere ? 0 : from;
   res.status = 206;
   res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                      std::to_string(body.size() - 1) + "/" +
+                                      std::to_string(end - 1) + "/" +
                                       std::to_string(body.size()));
+  body.erase(end);
   body.erase(0, first);
   if (fault == Fault::kNewValidator) {
     // XOR with 0x20 changes every byte, so the part differs from the v1 bytes at the same offsets.
